The ServerRoom test describes a rule that ServerRoom does not have. Its comment says a short key gets the "tq-room-" prefix unless it is an eight-digit code or a derived key, but the real rule depends on the key's length in bytes alone. Because the cases fit both readings, an implementation that looked at the key's content would pass. Please make the test state the length rule and tell the two readings apart at both ends of the range, including for multi-byte text. Both sides must agree on this label, so ServerRoom itself must stay as it is.

The fault is in what the test claims. Its comment says that a short key gets the "tq-room-" prefix unless it is an eight-digit code or a derived key, and that from 64 bytes on the first 64 are used. That describes a function that recognises two kinds of content. The contract of ServerRoom, as I know it from its declaration, is about size only: keys under 8 bytes get the prefix, keys over 64 bytes are cut to their first 64 bytes, and whatever lies between is its own label.

The comment would matter less if the cases contradicted it, but they do not. The keys that expect a prefix are the empty string, "lanroom" with 7 bytes and " lan " with 5. The keys that pass whole are "12345678", the 36-byte qiv value and the 64-byte k64. So the two keys between 8 and 63 bytes are exactly the two exceptions that the comment names. A ServerRoom that tested for digits and for the "qiv-" start, and prefixed everything else below 64 bytes, would satisfy the whole table.

"lan-party" shows the difference. It has 9 bytes, is not a code and is not a derived key, so the present comment predicts "tq-room-lan-party". By the length rule the label is "lan-party", and nothing in the present table notices which of the two comes out. With the new cases the expected value is "lan-party", so the content-based version fails. In the other direction, "qiv-lan" looks like the start of a derived key but has 7 bytes, so it has to become "tq-room-qiv-lan".

The code under test needs no change, and changing it would be wrong: the label keys every envelope and both sides have to compute the same one. I therefore correct the comment and choose keys for which the two readings disagree. Rewording the comment alone would leave the same wrong implementation passing, and adding cases under the old comment would leave a table that contradicts its own explanation.

At the short end I want the count to be visibly one of bytes. Three "ж" are 6 bytes and take the prefix; four are 8 bytes and do not, although they are only 4 characters. A key of "lan" with white space around it, 8 bytes in all, passes whole, which a trimming version would get wrong. "lan", a zero byte and "room" also make 8 bytes. That key is built with an explicit length, because otherwise it would end at "lan" and test a different input.

At the long end the present cases cover 64, 65 and 128 bytes and the split character. I add 63 bytes, which must stay whole, and then 32 and 33 repeats of "ж". The first is exactly 64 bytes and stays unchanged; the second is 66 bytes and loses its last character. A version that counted characters would return all 33. These go before the split case, so the comment's remark about the last case and its 67 bytes stays true.

Hand-picked keys still leave gaps in the middle, so I also run through all lengths from 0 to 70 with one repeated letter. Such a key is never a code or a derived key, so length is the only thing that varies. The expected value is written out in the test with the bounds 8 and 64 as literals. Taking them from the program's constants would let a wrong constant move the expectation along with it. A repeated letter cannot show which 64 bytes survive a cut, but the k64 case with a trailing "X" already does that.

Finally, the real source of many of these keys is DeriveWireRoomKey, so I check its two result shapes directly: a bare code with an empty password, and the same code with "pw12". Both results are at least 8 and at most 64 bytes long, so each must be its own label. I also put the byte count into the table's failure message, since that is the number that decides the outcome and it is hard to read off a quoted string with multi-byte characters.

@@ -85,22 +85,54 @@
     std::string key;
     std::string want;
   };
-  // A short key gets the "tq-room-" prefix unless it is an eight-digit code or a derived key. From
-  // 64 bytes on, the first 64 are used without a prefix. The last case has 63 + 4 = 67 bytes, so
-  // the cut keeps only the first byte of "ж", 0xd0.
+  // Only the length of the key in bytes counts. A key under 8 bytes gets the "tq-room-" prefix, one
+  // of 8 to 64 bytes is its own label, whatever it holds, and a longer one is cut to its first 64
+  // bytes without a prefix. An eight-digit code and a derived key fall in the middle range and have
+  // no rule of their own. The last case has 63 + 4 = 67 bytes, so the cut keeps only the first byte
+  // of "ж", 0xd0.
   const Case cases[] = {
       {"", "tq-room-"},
       {"lanroom", "tq-room-lanroom"},
       {" lan ", "tq-room- lan "},  // no trimming here
+      {"1234567", "tq-room-1234567"},
+      {"qiv-lan", "tq-room-qiv-lan"},  // 7 bytes; the "qiv-" start does not matter
+      {"жжж", "tq-room-жжж"},          // 6 bytes
+      // From 8 bytes on there is no prefix, even for a key that is no code and no derived key.
+      {"lan-room", "lan-room"},
+      {"  lan   ", "  lan   "},  // 8 bytes with the white space
+      {"жжжж", "жжжж"},          // 8 bytes, 4 characters
+      {std::string("lan\0room", 8), std::string("lan\0room", 8)},
+      {"lan-party", "lan-party"},
       {"12345678", "12345678"},
       {qiv, qiv},
       {k64, k64},
       {k64 + "X", k64},
       {k64 + k64, k64},
+      {Repeat("a", 63), Repeat("a", 63)},
+      {Repeat("ж", 32), Repeat("ж", 32)},  // 64 bytes, 32 characters
+      {Repeat("ж", 33), Repeat("ж", 32)},  // 66 bytes, cut between two characters
       // Cut by bytes: a two-byte character straddling byte 64 is split.
       {Repeat("a", 63) + "жж", Repeat("a", 63) + "\xd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wire::ServerRoom(c.key), c.want) << base::Quote(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::ServerRoom(c.key), c.want) << base::Quote(c.key) << ", " << c.key.size() << " bytes";
+  }
+
+  // All lengths around and between the two bounds. A run of one letter is never a room code or a
+  // derived key, so only its length can decide. The bounds are written out here on purpose.
+  for (int n = 0; n <= 70; ++n) {
+    const std::string key = Repeat("k", n);
+    std::string want = key;
+    if (n < 8) want = "tq-room-" + key;
+    if (n > 64) want = key.substr(0, 64);
+    EXPECT_EQ(wire::ServerRoom(key), want) << n << " bytes";
+  }
+
+  // A bare code and a derived key both lie within the bounds, so each is its own label.
+  for (const char* password : {"", "pw12"}) {
+    const std::string key = wire::DeriveWireRoomKey("48151623", password);
+    EXPECT_EQ(wire::ServerRoom(key), key) << base::Quote(password);
+  }
 }
 
 TEST(Room, RoomCodes) {
